The Win32 and Win64 output formats have no way to declare a section as read-only data, shared between processes, or discardable. Such words on a section directive are silently ignored, so `section .rdata rdata` yields a code section. Please accept `rdata` as a section type, and `shared` and `discard` as attributes that combine with any type. The plain `coff` format should refuse all three with an error, as it does for `align=`. Redeclaring a section with any of them should give the existing "attributes ignored" warning. Sections declared without these words must keep their present flags.

The attribute parser, `parse_attribute`, knows the type words `code`, `text`, `data`, `bss` and `info`, plus `align=`. Its if-chain has no final else, so any other word falls through without a message. A user who writes `rdata`, `shared` or `discard` gets neither the property nor a hint that it was dropped.

For `rdata` the result is worse than a missing property. Take `section .rdata rdata` with the Win32 format. The word matches no branch, so `flags_given` stays false when `fmt_section` picks a default. The name is neither `.data` nor `.bss`, so `flags` becomes `variant.code_flags`, and a table of constants ends up in a section marked as code. With the new type word, `give_type` stores `WIN32_RDATA_FLAGS`, which is 0x40300040: initialised data, 4-byte alignment, read access and no write access.

The three words are of two different kinds. `rdata` answers the same question as `data` or `bss`, namely what the section is, so it has to replace the flags as a whole, and the last type word on the line wins as it does now. `shared` and `discard` say something additional about a section of any type. They are single bits, 0x10000000 and 0x02000000, and have to accumulate whatever the order of the words on the line.

That difference rules out the simplest approach, which would be to OR the extra bits straight into `flags` inside the parser. In `shared data` the later type word would overwrite the bit, while `data shared` would keep it. A lone `shared` on a `.data` section would also be lost, because the default flags are assigned after parsing when no type was given. I therefore keep the extra bits in their own field, `extra_flags`, and combine them at the end.

The moment of combining matters too. `create_section` decides whether a section is BSS by comparing the flags it receives with `variant.bss_flags` for equality. If `section .shbss bss shared` passed flags with the shared bit already set, the comparison would fail and the section would be treated as one with contents in the file. So `create_section` must still receive the plain type flags, and `s->flags` takes the extra bits afterwards. The alignment code is already applied at that point, so the pattern is established there, and a short comment records the reason.

The parser already has three output pointers, and a fourth would make the signature awkward. I gather the results in a small struct, `coff_section_attributes`, whose default member values replace the three separate initialisations in `fmt_section`. The type branches each repeat the same two assignments, and a local lambda, `give_type`, takes these over, so the new branch for `rdata` reads like its neighbours. The struct name carries the `coff_` prefix because it sits at file scope, where another output driver could well have a type with a more general name.

I considered putting the read-only flags into the `coff_variant` table beside the other flag words. The value is the same for both Microsoft variants, though, and plain COFF has no equivalent for it. A `WIN32_` constant next to the two bit constants is enough.

For plain COFF I follow the two precedents in the parser. `info` reports an error and still records a type, so parsing can continue; `rdata` does the same and falls back to `variant.data_flags`, which is closer to the intent than code. `align=` reports an error and returns without recording anything; `shared` and `discard` do that. This is a visible change for someone who passes these words to the plain format today, where they are ignored in silence. An error is right, because the object file cannot give what the source asks for.

Redeclaration needs attention as well. When the section already exists, its attributes are ignored, and the warning about it appears in pass 1 only if `flags_given` is set. With `section .data` followed by `section .data shared`, the second line would set only `extra_flags`, so the old condition would lose the request without a word. The condition therefore also tests `extra_flags`, and the message text stays as it is. A redeclaration that gives only `align=` draws no warning today, and I leave that alone because it is a separate question.

The same path covers a `.text` section that probably came into being implicitly, because something was placed in the default section before any directive named it. A later `section .text shared` then finds an existing section, and in pass 1 the user is now told that the attribute has no effect.

Alignment combines cleanly. The align step clears only the bits of `WIN32_ALIGN_MASK` and then sets the new code. Neither new bit lies inside that mask, and the 4-byte alignment in `WIN32_RDATA_FLAGS` is just the starting value. `section .const rdata align=16` therefore ends with 16-byte alignment and the read-only flags otherwise intact. The bits are also distinct from `WIN32_NRELOC_OVERFLOW`, 0x01000000, so a section with very many relocations can carry both.

I deliberately do not change what a bare `section .rdata` means. It gets `variant.code_flags` today, like any other name that is not `.data` or `.bss`, and changing that default would alter objects built from sources that never asked for anything new. Someone who wants read-only data says so with the type word. Keywords go through `word_is`, so the new words are matched without regard to case, like the existing ones.

The comment at the top of the file lists the places where `win32_mode` makes a difference, and it would become incomplete, so it gains the new kinds of section. The interface is untouched: the formats registry obtains the three drivers through their factory functions, and `fmt_section` keeps its signature, so no caller needs to follow.

A test should pin the section header flags for both Microsoft formats: 0x40300040 for `rdata`, and the type's own flags plus the right bit for `data shared`, `shared data` and a lone `discard`. It should check that `bss shared` still writes no contents and that `align=` works beside the new words. For plain COFF it should expect an error for each of the three, and for redeclaration the warning in pass 1. Finally, sections that use only the old words, or none, should have unchanged flags.

@@ -6,7 +6,8 @@
 //
 // The variants share every rule; they differ in the constants of
 // coff_variant and in the few places that test win32_mode: section
-// alignment, informational sections, and how a relative field is stored
+// alignment, informational, read-only, shared and discardable sections, and
+// how a relative field is stored
 // (DJGPP's linker wants the field relative to the section start, the
 // Microsoft one relative to the end of the field).  Win64 is the Microsoft
 // variant for x86-64, with its own relocation types (amd64_reloc_type).
@@ -140,6 +141,21 @@
 // Section numbers are signed 16-bit in the symbol table.
 inline constexpr int32_t COFF_SECTION_COUNT_MAX = 0x7FFF;
 
+// The `rdata' type: initialised data, 4-byte alignment, read only.
+inline constexpr uint32_t WIN32_RDATA_FLAGS = 0x40300040u;
+// Attributes that go with any type: `discard' (the section may be dropped
+// once the image has started) and `shared' (one copy for all processes).
+inline constexpr uint32_t WIN32_DISCARDABLE = 0x02000000u;
+inline constexpr uint32_t WIN32_SHARED = 0x10000000u;
+
+// What the attribute words of one section directive ask for.
+struct coff_section_attributes {
+  uint32_t flags = 0;        // those of the last type word
+  bool flags_given = false;  // there was a type word
+  uint32_t extra_flags = 0;  // added to the flags of whatever type
+  uint32_t align_code = 0;   // 0: the alignment of the type
+};
+
 class coff_format final : public out_format {
  public:
   explicit coff_format(const coff_variant& variant_)
@@ -200,8 +216,8 @@
   coff_section* output_section(int32_t segment);
   int32_t section_position(int32_t segment, bool create_text);
   coff_section* create_section(const std::string& name, uint32_t flags);
-  void parse_attribute(const char* word, size_t length, uint32_t* flags,
-                       bool* flags_given, uint32_t* align_code);
+  void parse_attribute(const char* word, size_t length,
+                       coff_section_attributes* given);
   uint32_t alignment_code(const char* digits, size_t length);
 
   bool reloc_count_overflows(const coff_section& s) const;
@@ -600,38 +616,39 @@
   }
   std::string name(text, n > COFF_NAME_MAX ? COFF_NAME_MAX : n);
 
-  uint32_t flags = 0;
-  bool flags_given = false;
-  uint32_t align_code = 0;
+  coff_section_attributes given;
   for (const char* p = text + n;;) {
     while (is_space(*p)) ++p;
     if (!*p) break;
     const char* word = p;
     while (*p && !is_space(*p)) ++p;
-    parse_attribute(word, static_cast<size_t>(p - word), &flags, &flags_given,
-                    &align_code);
+    parse_attribute(word, static_cast<size_t>(p - word), &given);
   }
 
   auto found = section_by_name.find(name);
   if (found != section_by_name.end()) {
-    if (pass == 1 && flags_given)
+    if (pass == 1 && (given.flags_given || given.extra_flags))
       report(SEV_WARNING,
              "section attributes ignored on redeclaration of section `%s'",
              name.c_str());
     return sections[found->second]->index;
   }
 
-  if (!flags_given) {
+  if (!given.flags_given) {
     if (name == ".data")
-      flags = variant.data_flags;
+      given.flags = variant.data_flags;
     else if (name == ".bss")
-      flags = variant.bss_flags;
+      given.flags = variant.bss_flags;
     else
-      flags = variant.code_flags;
-  }
-  coff_section* s = create_section(name, flags);
-  if (align_code)
-    s->flags = (s->flags & ~WIN32_ALIGN_MASK) | align_code << WIN32_ALIGN_SHIFT;
+      given.flags = variant.code_flags;
+  }
+  // create_section knows a BSS section by its exact type flags, so the
+  // alignment and the extra flags are put in afterwards.
+  coff_section* s = create_section(name, given.flags);
+  if (given.align_code)
+    s->flags = (s->flags & ~WIN32_ALIGN_MASK) |
+               given.align_code << WIN32_ALIGN_SHIFT;
+  s->flags |= given.extra_flags;
   return s->index;
 }
 
@@ -640,29 +657,45 @@
 }
 
 void coff_format::parse_attribute(const char* word, size_t length,
-                                  uint32_t* flags, bool* flags_given,
-                                  uint32_t* align_code) {
+                                  coff_section_attributes* given) {
+  auto give_type = [given](uint32_t flags) {
+    given->flags = flags;
+    given->flags_given = true;
+  };
   if (word_is(word, length, "code") || word_is(word, length, "text")) {
-    *flags = variant.code_flags;
-    *flags_given = true;
+    give_type(variant.code_flags);
   } else if (word_is(word, length, "data")) {
-    *flags = variant.data_flags;
-    *flags_given = true;
+    give_type(variant.data_flags);
   } else if (word_is(word, length, "bss")) {
-    *flags = variant.bss_flags;
-    *flags_given = true;
+    give_type(variant.bss_flags);
   } else if (word_is(word, length, "info")) {
     if (!win32_mode)
       report(SEV_ERROR, "standard COFF does not support informational sections");
-    *flags = variant.info_flags;
-    *flags_given = true;
+    give_type(variant.info_flags);
+  } else if (word_is(word, length, "rdata")) {
+    if (!win32_mode)
+      report(SEV_ERROR, "standard COFF does not support read-only data sections");
+    give_type(win32_mode ? WIN32_RDATA_FLAGS : variant.data_flags);
+  } else if (word_is(word, length, "shared")) {
+    if (!win32_mode) {
+      report(SEV_ERROR, "standard COFF does not support shared sections");
+      return;
+    }
+    given->extra_flags |= WIN32_SHARED;
+  } else if (word_is(word, length, "discard")) {
+    if (!win32_mode) {
+      report(SEV_ERROR, "standard COFF does not support discardable sections");
+      return;
+    }
+    given->extra_flags |= WIN32_DISCARDABLE;
   } else if (length >= 6 && str_nicmp(word, "align=", 6) == 0) {
     if (!win32_mode) {
       report(SEV_ERROR,
              "standard COFF does not support section alignment specification");
       return;
     }
-    if (uint32_t code = alignment_code(word + 6, length - 6)) *align_code = code;
+    if (uint32_t code = alignment_code(word + 6, length - 6))
+      given->align_code = code;
   }
 }
 
